The property sheet tests should show what happens when the page in front holds its sheet open. Today the recording page cannot refuse Cancel, and its text field accepts any length, so no sheet test can reach a failed validation or a refused Cancel. Both are documented behaviour that settings pages probably rely on.

Cover a page whose text is too long: neither a tab tap nor OK gets past it, the user is told why, and OK works once the text fits. Also cover a front page that refuses Escape and later allows it. The existing sheet tests must keep their expectations.

RecordingPage is the instrument for the sheet tests, so what it can do limits what they can check. At present its only refusal switch is refuseKill, a flag that makes leaving fail by decree. Its DoDataExchange is a bare DDX_Text on kText, which takes whatever the edit holds. It does not override OnQueryCancel, so the base answer, documented as TRUE, always applies.

That leaves two promises of the library without a way to be exercised by this page class. CPropertyPage::OnKillActive is documented to read and validate the controls, with FALSE keeping the page. CPropertyPage::OnQueryCancel is documented to keep the sheet open when it returns FALSE. A regression in either would be felt by a user: the sheet would close over bad input, or would close although a page objected.

For validation I want the real path and not another flag. Setting refuseKill skips CPropertyPage::OnKillActive altogether, so it says nothing about whether a failed exchange reaches the sheet as a refusal. A length limit on the page's text does, because the refusal then starts in DDV_MaxChars and travels through the library's own step. I therefore give the page a maxText field and call DDV_MaxChars directly after the DDX_Text it belongs to, which is the order the exchange functions ask for.

The default has to leave the other tests alone. DDV_MaxChars does something when writing too: it sets the edit's limit. With maxText at 0 I skip the call entirely, so a page that does not ask for a limit goes through the same single DDX_Text as before. Choosing some generous number as the default would also work, but it would quietly change every page's edit.

For Cancel, an override of OnQueryCancel with a refuseCancel flag is enough. The question is whether to note the step in the log, as the neighbouring overrides do. I decide against it, because the cancel expectations are exact lists of steps and a new entry would disturb them. The comment that says each step is noted has to be narrowed accordingly, and the new override gets a remark of its own explaining why it stays silent.

Take the text "typed", which has five characters. Under the present page, OK reads it into the text field, nothing objects and the sheet can close with "typed" stored. With maxText at 4, the same text fails the exchange, one box says "Enter no more than 4 characters." and the log holds just "A:kill". With "type", which is exactly four characters, the exchange passes, because the validation only fails for text longer than the limit. The log then reads "A:kill", "A:apply", "A:ok".

There are two ways to leave the page in front, a tab tap and OK, and both should stop at the same validation. I run them in one loop with a SCOPED_TRACE naming the route, since the expected aftermath is identical: one kill step, one message box, alpha still active and beta without a window. The box record and the log are cleared at the start of each round, so the second round cannot pass on what the first one left behind.

Focus needs a little care. The edit is the page's first tab stop and probably already has the focus when the sheet opens, so finding it there after a failure would prove little. I move the focus to the page's push button before each attempt and then expect it back on the edit. That button has only the bare number 310 in the template, so I name it kPageButton for the test to use.

For Cancel, the start is alpha and beta both created, with beta in front and refusing. The interface does not spell out whether the sheet asks every created page or just the active one, so I make the page in front the one that refuses, which holds under either reading. After the first Escape, the sheet window must still exist, beta must still be active with its tab selected, and the log must be empty, meaning no page has been told to reset. After the flag is cleared, a second Escape gives "A:cancel", "B:cancel" and IDCANCEL, while gamma has no entry because it was never shown.

The return value alone cannot tell these outcomes apart. If the refusal were ignored, the first Escape would close the sheet with IDCANCEL as well, and the scripted second step would never run. The test therefore ends by checking StepsDone, which is false in exactly that case. The validation test does not need this, because closing too early would leave "typed" in the field and the final check for "type" would fail.

I leave a page's refusal to apply out of this. The comment above the OK test assigns that to the settings sheet, but its wording covers any refusal, and that stops being accurate once OK is refused here by a page that cannot be left. I narrow it to a refusal to apply, and the summary at the top of the tests mentions the refusals that hold a sheet open.

Nothing in the library has to change, since these cases state what its interface already promises. The points worth pinning are the limit on both sides, five characters refused and four accepted, both routes out of the page, and the fact that a refusal is not permanent. Each test ends with the sheet closing normally, which shows that the refused attempt left no state behind that blocks the next one.

@@ -1,5 +1,6 @@
 // CDialog's modal runs, data exchange and validation; property sheets'
-// pages, their order of steps and the sheet's layout.
+// pages, their order of steps, the refusals that hold a sheet open and
+// the sheet's layout.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -249,11 +250,12 @@
 }
 
 constexpr int kText = 300;
+constexpr int kPageButton = 310;
 
 // Page content shared by all three page templates; only the edit takes part in the exchange.
 const DialogItemTemplate kPageItems[] = {
     Item(kText, u"EDIT", WS_BORDER | WS_TABSTOP, 5, 5, 100, 12),
-    Item(310, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 5, 25, 40, 14, u"Button"),
+    Item(kPageButton, u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 5, 25, 40, 14, u"Button"),
 };
 // The captions differ so that tab texts and window lookups tell the pages apart.
 const DialogTemplate kAlpha = AfxDialogTemplate(kPageItems, u"Alpha", WS_POPUP | WS_CAPTION);
@@ -274,8 +276,15 @@
   // Returned for PSM_QUERYSIBLINGS code 999; 0 counts as no answer, so the sheet goes on asking.
   LRESULT answer = 0;
   bool refuseKill = false;
-
-  // Each step is noted; a refusal skips the library's own step.
+  // Makes the page answer PSN_QUERYCANCEL with a refusal.
+  bool refuseCancel = false;
+  // Limit checked by DDV_MaxChars on text; 0 leaves the text unchecked.
+  int maxText = 0;
+
+  // Not noted, so that the log of a Cancel holds only the pages' reset steps.
+  BOOL OnQueryCancel() override { return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel(); }
+
+  // Each step below is noted; a refusal skips the library's own step.
   BOOL OnInitDialog() override { return Note("init") && CPropertyPage::OnInitDialog(); }
   BOOL OnSetActive() override { return Note("set") && CPropertyPage::OnSetActive(); }
   BOOL OnKillActive() override {
@@ -286,7 +295,10 @@
   void OnCancel() override { Note("cancel"); }
 
  protected:
-  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kText, text); }
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, kText, text);
+    if (maxText > 0) DDV_MaxChars(pDX, text, maxText);
+  }
   // Parsed as (Note && code == 999) ? answer : 0, so every query is logged and only code 999 gets
   // the page's answer.
   LRESULT OnQuerySiblings(WPARAM code, LPARAM) { return Note("query") && code == 999 ? answer : 0; }
@@ -394,7 +406,7 @@
   EXPECT_EQ(beta_.m_hWnd, nullptr) << "pages go with the sheet";
 }
 
-// Which pages apply, in which order and what a refusal does is the
+// Which pages apply, in which order and what a refusal to apply does is the
 // settings sheet's part; here the page in front is left (and read) first.
 TEST_F(AfxPropertySheetTest, OkLeavesThePageInFrontBeforeTheCreatedPagesApply) {
   // OK first kills the front page, which reads "typed" into gamma_.text, then applies and oks only
@@ -465,6 +477,67 @@
     sheet.EndDialog(IDCANCEL);
   });
   sheet.DoModal();
+}
+
+// "typed" is one character over the limit, so leaving alpha fails in its own exchange: neither a
+// tap nor OK gets past it. "type" just fits, and OK then closes the sheet.
+TEST_F(AfxPropertySheetTest, FailedValidationOfThePageInFrontHoldsTheSheetOpen) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet, {&alpha_, &beta_});
+  alpha_.maxText = 4;
+  Then([&] {
+    alpha_.SetDlgItemText(kText, u"typed");
+    for (const bool byTab : {true, false}) {
+      SCOPED_TRACE(byTab ? "tab" : "OK");
+      platform::message_box::ClearRecorded();
+      log_.clear();
+      // Away from the edit, so that the failure has to bring the focus back.
+      alpha_.GetDlgItem(kPageButton)->SetFocus();
+      if (byTab) {
+        TapTab(sheet, 1);
+      } else {
+        sheet.PressButton(static_cast<int>(PSBTN_OK));
+      }
+      EXPECT_EQ(log_, (Log{"A:kill"})) << "no page applies";
+      ASSERT_EQ(platform::message_box::Recorded().size(), 1u);
+      EXPECT_EQ(platform::message_box::Recorded()[0].text, u"Enter no more than 4 characters.");
+      EXPECT_EQ(GetFocus(), alpha_.GetDlgItem(kText)->m_hWnd);
+      EXPECT_EQ(sheet.GetActivePage(), &alpha_);
+      EXPECT_EQ(beta_.m_hWnd, nullptr);
+    }
+  });
+  Then([&] {
+    ASSERT_TRUE(IsWindow(sheet.m_hWnd)) << "the sheet stays";
+    alpha_.SetDlgItemText(kText, u"type");
+    log_.clear();
+    sheet.PressButton(static_cast<int>(PSBTN_OK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log_, (Log{"A:kill", "A:apply", "A:ok"}));
+  EXPECT_EQ(alpha_.text, u"type");
+}
+
+// The first Escape is refused by beta before any page is reset; the second one goes through.
+TEST_F(AfxPropertySheetTest, ThePageInFrontCanRefuseCancel) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet, {&alpha_, &beta_, &gamma_});
+  beta_.refuseCancel = true;
+  Then([&] {
+    sheet.SetActivePage(1);
+    log_.clear();
+    platform::ui::input::Key(VK_ESCAPE);
+  });
+  Then([&] {
+    ASSERT_TRUE(IsWindow(sheet.m_hWnd)) << "the sheet stays";
+    EXPECT_EQ(sheet.GetActivePage(), &beta_);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+    EXPECT_TRUE(log_.empty()) << "no page was reset";
+    beta_.refuseCancel = false;
+    platform::ui::input::Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log_, (Log{"A:cancel", "B:cancel"}));
+  EXPECT_TRUE(StepsDone()) << "the first Escape must not end the run";
 }
 
 // A sheet as the settings use it: a command bar made at start, and pages
